The rotation code here is harder to read than the maths behind it. RotateVector writes its two cross products out as six scalar lines, although its comment describes them as vectors. The test that picks a quaternion's hemisphere is spelled out separately in Interpolate and in TransformBlend::Add, and the variable called sign is a plain factor in one and a signed weight in the other. Please make these places read like the formulas they implement, with consistent names and comments that match. This is a readability cleanup: the results for existing callers must stay the same.

RotateVector implements v + 2w (u x v) + 2 u x (u x v), which is a formula about vectors. The body does not look like that. It holds six scalars, cx to cz and ccx to ccz, each with its own hand-written pair of products. To check it, a reader has to match the index pattern of a cross product six times, and a swapped index would be easy to miss because the lines look so alike.

The hemisphere choice has a different problem. Interpolate and TransformBlend::Add both compare a Dot4 result with zero and negate when it is negative. In Interpolate, sign is -1 or 1. In Add, the variable with the same name is -weight or weight, so it is really a signed weight. Someone who reads one and then the other can easily assume that Add has forgotten to apply the weight to the rotation, because the loop multiplies by something called sign.

I want two small helpers in the anonymous namespace, next to Dot4. Cross3 writes a x b into an output array, and HemisphereSign returns the factor that turns a quaternion to the side of a reference. Dot4 already sets the pattern of a short free function on raw float arrays, so this fits better than a vector type, which would force conversions at the boundaries. The helpers stay internal, because nothing outside this code needs them and the public signatures do not have to move.

Cross3 writes out component by component while it still reads its inputs, so its output must not be one of its input arrays. I state that in its comment. RotateVector meets the condition by using two local arrays, uv and uuv. Both are complete before the first write to out. The final loop reads v[i] before it writes out[i], and its only other input from the caller is q[3], which lies beyond the three floats of out. Passing the same array as v and out therefore works as it does today. The quaternion can be passed straight to Cross3, because its first three floats are the vector part u.

A quarter turn about z shows the equivalence. For q = (0, 0, 0.7071, 0.7071) and v = (1, 0, 0), the present lines give cy = 0.7071 and ccx = -0.5, with the other four scalars at zero. The new lines give uv = (0, 0.7071, 0) and uuv = (-0.5, 0, 0). Both lead to (0, 1, 0) up to rounding. The comment that carries this example names cy and ccx, so it has to be rewritten in terms of the new arrays.

For the blend, take a sum whose rotation is (0, 0, 0, 1), then add (0, 0, 0, -1) with weight 0.25. The dot product is -1, so the present sign is -0.25 and w grows to 1.25. With HemisphereSign the factor is -1, rotationWeight is -1 times 0.25, and w grows to 1.25 again. Multiplying by 1 or -1 is exact in floating point, so splitting the factor from the weight introduces no rounding.

The boundary of the comparison matters as well. The first Add meets an all-zero sum, so the dot product is 0 and the rotation must keep its sign. HemisphereSign keeps the strict less-than test, so zero still gives 1, and so does a NaN dot product. I put the fact that q and -q are the same rotation on the helper, and leave Interpolate with a comment that says only why it wants the shorter arc.

The products and sums keep their operands and order, so I expect identical results, although a compiler that fuses multiplies and adds could probably still vary the last bit. A test should pin down the quarter turn above, the same call with v and out as one array, and an Interpolate between two opposite signs of one rotation. A blend whose second rotation has a negative dot product and a weight other than 1 would cover the renamed rotationWeight.

@@ -16,6 +16,21 @@
 float Dot4(const float a[4], const float b[4])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// out = a x b. The components are written one by one, so out must not be the same array as a or b.
+void Cross3(const float a[3], const float b[3], float out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// q and -q are the same rotation. Returns the factor, 1 or -1, that turns q to the hemisphere of
+// reference; a dot product of 0 keeps the sign of q.
+float HemisphereSign(const float reference[4], const float q[4])
+{
+    return Dot4(reference, q) < 0.0f ? -1.0f : 1.0f;
 }
 
 // A rotation of length zero (nothing accumulated) stays the identity rather than becoming a NaN.
@@ -50,17 +65,15 @@
 // v' = v + 2w (u x v) + 2 u x (u x v), with u the vector part: the sandwich product without building quaternions.
 void RotateVector(const float q[4], const float v[3], float out[3])
 {
-    // c is u x v and cc is u x c. For q = (0, 0, 0.7071, 0.7071) and v = (1, 0, 0), cy is 0.7071
-    // and ccx is -0.5, giving (0, 1, 0): a quarter turn about z.
-    const float cx = q[1] * v[2] - q[2] * v[1];
-    const float cy = q[2] * v[0] - q[0] * v[2];
-    const float cz = q[0] * v[1] - q[1] * v[0];
-    const float ccx = q[1] * cz - q[2] * cy;
-    const float ccy = q[2] * cx - q[0] * cz;
-    const float ccz = q[0] * cy - q[1] * cx;
-    out[0] = v[0] + 2.0f * (q[3] * cx + ccx);
-    out[1] = v[1] + 2.0f * (q[3] * cy + ccy);
-    out[2] = v[2] + 2.0f * (q[3] * cz + ccz);
+    // u is the first three floats of q, uv is u x v and uuv is u x uv. For
+    // q = (0, 0, 0.7071, 0.7071) and v = (1, 0, 0), uv is (0, 0.7071, 0) and uuv is (-0.5, 0, 0),
+    // giving (0, 1, 0): a quarter turn about z.
+    float uv[3];
+    float uuv[3];
+    Cross3(q, v, uv);
+    Cross3(q, uv, uuv);
+    for (int i = 0; i < 3; ++i)
+        out[i] = v[i] + 2.0f * (q[3] * uv[i] + uuv[i]);
 }
 
 QsTransform Multiply(const QsTransform& parent, const QsTransform& child)
@@ -84,9 +97,8 @@
 QsTransform Interpolate(const QsTransform& a, const QsTransform& b, float t)
 {
     QsTransform out;
-    // q and -q are the same rotation; flipping b when the dot product is negative keeps the mix on
-    // the shorter arc.
-    const float sign = Dot4(a.rotation, b.rotation) < 0.0f ? -1.0f : 1.0f;
+    // Turning b to the hemisphere of a keeps the mix on the shorter arc.
+    const float sign = HemisphereSign(a.rotation, b.rotation);
     for (int i = 0; i < 4; ++i)
         out.rotation[i] = a.rotation[i] + (sign * b.rotation[i] - a.rotation[i]) * t;
     Normalise(out.rotation);
@@ -105,9 +117,9 @@
         return;
     // The first Add meets an all-zero sum, so its dot product is 0 and its rotation keeps its
     // sign.
-    const float sign = Dot4(m_rotation, transform.rotation) < 0.0f ? -weight : weight;
+    const float rotationWeight = HemisphereSign(m_rotation, transform.rotation) * weight;
     for (int i = 0; i < 4; ++i)
-        m_rotation[i] += transform.rotation[i] * sign;
+        m_rotation[i] += transform.rotation[i] * rotationWeight;
     for (int i = 0; i < 3; ++i)
     {
         m_translation[i] += transform.translation[i] * weight;
